The status of a video input gives the position, the passes, the frame counts and whether the clip has ended. It does not say whether the picture on screen is the one due, so a stalled decoder looks the same as a slow clip. Please add four status fields: `clock`, the clip time now in seconds; `queued`, the number of decoded frames held ready; `waiting`, whether the picture due now is still to be decoded; and `late`, how many seconds overdue the shown picture was when last rendered. Existing fields keep their names and meaning.

The status written by `describe()` says where in the file the shown picture lies, through `position`, and how many frames have been decoded and dropped. None of these values is set against the signal's clock. If the decoder stalls, `position` stands still and `ended` stays false, and one reading cannot show whether that is right. On a looping clip it is worse, because `position` is a time within the file while the clock runs on across passes.

The information already exists. Each `TimedFrame` carries `until`, the end of the span in which it is the picture to show. `lastAsked_` is the instant last asked for, and the queue can tell its size and whether the frame for an instant is decided. I can therefore derive the new fields when the status is requested, without new counters or more state shared with the decoding thread. Asking the reader directly would be wrong, since it belongs to the decoding thread once that thread runs.

Two different instants matter, and I want to keep them apart. `clock` and `waiting` refer to now, which `signalPresent()` already works out from `frameNow`, with `lastAsked_` as the fallback. `late` refers to the last render instead. If nobody watches an input, the shown picture simply grows old, and measuring its age against now would report a fault where there is none. Because `describe()` needs the same notion of now as `signalPresent()`, I move that expression into a small helper, `clipNow`, so the two cannot drift apart.

`waiting` is true when the signal is present, the span of the current picture is over and `queue_.decided(now)` is false. The span test is necessary because a picture that has been taken to be shown is no longer in the queue, so an empty queue alone does not mean that anything is missing. `decided()` also returns true once nothing more will come, so a finished decoder does not count as waiting. The value is a snapshot: after a long time without polling it can be true briefly while the decoder catches up, which is accurate.

The first picture needs care. The constructor makes `current_` itself, and its `until` keeps the default `kNever`, so a decoder that stalled right at the start would never appear late. I set `until` to half of `heldDuration()`, the point where its span would meet that of a next picture at the regular rate. This is an estimate, good enough for a status value. It should not affect playback, since taking frames depends on the spans in the queue, but it is worth checking that nothing else reads `until` from the frame on show.

That estimate would be wrong for a still, which is due for good, so `late` is 0 whenever `still_` is set. A clip without `loop` needs a limit as well: after its end no newer picture is due, and the last one must not seem ever more overdue. I therefore cap the instant at `end_` before comparing. `overdue` compares before it subtracts, so a picture whose `until` is `kNever` gives 0 and no overflow.

As an example, take a 25 frames per second clip on a 30000/1001 signal, with the picture at 0.6 s on show and its `until` at 0.62 s. If signal frame 30 is rendered while the decoder is stuck, the instant asked for is 1.001 s. Today the status gives `position` 0.6 and `ended` false, which is also what it gives when that picture is due. With the new fields, `late` is 0.381, and with the clock at that frame and an empty queue, `clock` is 1.001, `queued` is 0 and `waiting` is true. Had the picture been rendered at 0.61 s, `late` would be 0.

A test should wait until the frame for a number is decoded, render it, and expect `late` to be 0 and `waiting` to be false. It should also pin a still rendered at a high frame number, and a clip without `loop` rendered well past its end, where `ended` is true, `waiting` is false and `late` does not grow with further renders. The exact value of `queued` depends on the decoding thread, so only its presence and a sensible range can be checked.

@@ -11,6 +11,20 @@
 // Further behind than this, the decoder seeks rather than decode its way
 // to where the reactor is (after nobody looked for a while).
 constexpr ClipTime kSeekBeyond = 1000000000;
+
+double seconds(ClipTime time) { return double(time) / 1e9; }
+
+// The clip time it is now on the input's signal; where the input does not
+// tell, the instant last asked for stands for now.
+ClipTime clipNow(const VideoFileSource &source, const SourceContext &context, ClipTime lastAsked) {
+    return context.frameNow ? source.timeOf(context.frameNow()) : lastAsked;
+}
+
+// How long the time of the picture shown was over at `asked`: 0 when it
+// was the one due.
+ClipTime overdue(const TimedFrame &shown, ClipTime asked) {
+    return asked > shown.until ? asked - shown.until : 0;
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
     // on from it.
     current_ = std::make_unique<TimedFrame>();
     reader_->convertHeld(current_->picture, visibleWidth_, frameHeight_, blank_);
+    // The next picture is not known yet: at the file's rate their spans
+    // meet after half the duration.  For the status only.
+    current_->until = reader_->heldDuration() / 2;
     decoded_ = 1;
     heldValid_ = true;
     thread_ = std::thread([this] { decode(); });
@@ -84,7 +101,7 @@
 }
 
 bool VideoFileSource::signalPresent() const {
-    ClipTime now = context_.frameNow ? timeOf(context_.frameNow()) : lastAsked_;
+    ClipTime now = clipNow(*this, context_, lastAsked_);
     // Whether anyone watches or not, the clip goes on; its end is known
     // once the decoder has got there.
     queue_.advance(now);
@@ -98,11 +115,24 @@
     out["frameRate"] = frameRate_;
     out["loop"] = context_.loop;
     // Seconds into the file of the picture shown, and passes completed.
-    out["position"] = current_ ? double(current_->position) / 1e9 : 0.0;
+    out["position"] = current_ ? seconds(current_->position) : 0.0;
     out["passes"] = passes_.load();
     out["framesDecoded"] = framesDecoded();
     out["framesDropped"] = framesDropped();
-    out["ended"] = !signalPresent();
+    bool present = signalPresent();
+    out["ended"] = !present;
+    // How the decoder keeps up: the clip time now in seconds, the frames
+    // ready, and whether the picture due now is neither shown nor ready.
+    ClipTime now = clipNow(*this, context_, lastAsked_);
+    out["clock"] = seconds(now);
+    out["queued"] = queue_.size();
+    out["waiting"] = present && current_ && current_->until <= now && !queue_.decided(now);
+    // Seconds the picture shown was overdue when last rendered (not now:
+    // perhaps nobody watches).  A still is always due, and so is the last
+    // picture of a clip that has ended.
+    ClipTime asked = std::min(lastAsked_, end_.load());
+    bool timed = current_ && !still_;
+    out["late"] = timed ? seconds(overdue(*current_, asked)) : 0.0;
 }
 
 void VideoFileSource::decode() {
